ColorIndexMap promises to store any int32_t value except INT32_MIN, which marks an empty slot, but its tests never store values at the ends of that range. Cover the lowest and highest storable values, with -1 and 0, both when first stored and when replaced, so that a mix-up with empty slots is caught.

ColorIndexMap has no separate flag for occupied slots. It reserves one value, INT32_MIN, as the empty marker, and forEach skips each slot whose value equals kEmpty. So the contract has a sharp edge: -2147483648 is forbidden, while -2147483647 is an ordinary value that find and forEach must both return. The test that begins with 100 keys is about clear and copies, and the other tests are probably concerned with keys and growth, so this edge deserves a test of its own.

I want a separate test rather than odd values mixed into an existing one, because a failure should point directly at value handling. The expectSameAs helper already compares a table with a std::map, covering size, find and the entries from forEach. That matters here, since a stored value mistaken for an empty slot could show up in any of those three. I take the bounds from std::numeric_limits<int32_t>, which needs the limits header. INT32_MIN itself stays out of the test, because the header says it cannot be stored and promises no behaviour for it.

The values are the minimum plus one, -1, 0 and the maximum, assigned cyclically to keys 0 to 63. A second round shifts the cycle by one, so every key gets a different value than before. Key 0 first holds -2147483647 and then -1, while key 3 first holds 2147483647 and then -2147483647. Today's tests put none of the two extreme values into a table, so a loosened emptiness check that swallowed -2147483647 would go unnoticed. With the new test, such a key would be missing from find or from the visited entries.

Comparing after each round separates first insertion from replacement, and the size check confirms that replacing a value adds no entry. Sixty-four keys probably also make the table grow at least once, so these values should pass through a rehash too, though I do not assert that. The class already appears to meet the contract, so I expect the test to pass without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -88,6 +89,26 @@
     }
 }
 
+// The lowest int32_t marks an empty slot; the values above it, up to the highest,
+// are ordinary ones, whether stored first or as a replacement.
+TEST(ColorIndexMap, StoresValuesAtTheEndsOfTheRange)
+{
+    const std::vector<int32_t> values = {std::numeric_limits<int32_t>::min() + 1, -1, 0,
+                                         std::numeric_limits<int32_t>::max()};
+    ColorIndexMap table;
+    std::map<uint32_t, int32_t> reference;
+    // The second round gives every key the next value of the list.
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (uint32_t key = 0; key < 64; ++key) {
+            const int32_t value = values[(key + round) % values.size()];
+            table.insertOrAssign(key, value);
+            reference[key] = value;
+        }
+        expectSameAs(table, reference);
+    }
+}
+
 TEST(ColorIndexMap, ClearEmptiesAndCopiesAreIndependent)
 {
     ColorIndexMap table;
